The duck, swan and heron can only be shown in water. All three get ripples painted over them, the duck and swan are cut off flat at the water line with no legs, and the heron's legs end without feet. A scene that puts one on a bank looks wrong.

Let a scene object set `ashore` to true on these three. The duck and swan should then stand on webbed feet under a rounded belly, with the origin under the feet. The heron should show its toes. None of them should have ripples. Without `ashore`, the pictures must stay as they are.

The three water birds are drawn on the assumption that there is water under them. Each of `paintDuck`, `paintSwan` and `paintHeron` ends with an unconditional call to `waterline`, with widths 34, 40 and 24. No prop turns that call off, so a scene that places one of these birds on grass or sand still gets two pale strokes across it.

Dropping the ripples alone would suffice for none of them. The duck's outline returns from (8, 1) to (-10, 1) in a straight line, and the swan's from (8, 1) to (-14, 1). That edge is meant to be crossed by the waterline. Without the ripples it reads as a body sliced off at the bottom, lying on the ground with no legs. The heron does have legs, but they are two bare lines that stop at y 0, which is plausible only while water hides the feet.

So I want one option that changes the whole pose, not one that merely hides the ripples. I read it as `p.flag("ashore", false)`, in the same way as the other optional features are read. The default has to be false, because existing scene objects expect the swimming or wading picture. I use the same name on all three birds, so that a scene author has one word to remember.

For the duck and swan, the main question is where the origin goes. An anchored painter draws around (0, 0), and the scene moves, scales and mirrors the result. On land the natural anchor is the ground under the feet, so the body has to move up. Rewriting every coordinate of both birds for a second pose would double the drawing code, and the two versions would drift apart. A `cairo_translate` upwards, applied once the legs are painted, lets the body, wing, head and beak keep their present numbers.

I put that into `standUp`, which paints two legs and two webbed feet on y 0 and then lifts the origin by a given height. The duck is lifted by 9 and the swan by 12. The legs run up to the new origin, which lies inside the body, and because they are painted first, the body covers their upper ends. This keeps the back-to-front order that the painters depend on.

The translation must not leak into the caller's context. Both painters therefore call `cairo_save` before the optional lift and `cairo_restore` after the last part of the bird. I do this in both poses instead of making the save and restore conditional as well, because an unneeded pair is harmless and a conditional one is easy to unbalance. The ripples come after the restore, and they are painted only when no lift took place, so their position does not change.

The underside needs its own branch inside the path. Ashore, the straight `cairo_line_to` becomes a curve between the same two end points, so the rest of the outline joins up as before. With its control points at y 3, the duck's belly hangs to y 2.5 in body coordinates, which is -6.5 after the lift. The swan's control points are at y 4, so its belly reaches 3.25, or -8.75 after the lift. Both leave a visible stretch of leg above the feet.

The heron needs no lift, because its origin is already at its feet. It needs toes: two forward and one back on each leg. The present code strokes the legs twice, 3.2 wide in the outline colour and then 1.6 wide in their own. If I stroked the toes separately afterwards, their dark rim would cut across the lower end of each leg. Collecting legs and toes in one list and stroking them together gives a single rim around the whole limb.

That two-stroke technique is also what the duck and swan legs need, so it becomes `rimmedLines`. It adds the segments once, uses `strokePreserve` for the outline and `stroke` for the colour. `Pen` documents `strokePreserve` as the same as `stroke` except that it keeps the path, so the heron's lines no longer have to be added a second time. For the wading heron the widths are still 1.6 + 1.6 = 3.2 and then 1.6, in the same colours and along the same two lines, so I expect the same picture.

For the colours, I let the duck's feet follow its `beak`, since both are orange by default and a recoloured duck should stay consistent. The swan's feet get a fixed dark grey, because its orange beak would be the wrong model for them. The heron keeps the leg colour it has. I don't add a separate prop for leg colour, as the pose works without one.

Take a duck with no props. Today its eye is painted at (10.5, -22), and the ripples run from x -17 to -3.4 at y 1 and from 1.7 to 17 at y 2. The new code gives exactly those positions. With `ashore` set to true, today's painter never asks for the flag and paints the same swimming duck. The new one puts the eye at y -31, stands the feet at x -4 and 3 on y 0, and paints no ripples.

A heron with `ashore` set to true gets ripples today from x -12 to -2.4 and from 1.2 to 12, and its legs end at (-3, 0) and (3, 0). Under the new code the ripples are gone and three toes leave each leg from y -1.5. The rear foot then spans x -5.5 to 2, and the front one spans 0.5 to 8. They overlap a little, which is acceptable for feet standing one behind the other, and the shared stroke merges them cleanly. The lowest toe tip is at y 1, only just below the origin.

Scale and mirroring should need no special care. The lift happens inside the object's own coordinates, so a bird drawn at twice the size is lifted twice as far, and a flipped one is lifted straight up just the same. `Pen` keeps outline widths in picture pixels, and a translation has no influence on widths.

A test should render each bird to a small image surface. Without the flag, and with it set to false, the pixels should match the present output. With it set to true, the ripple area to the far left and right of the feet should stay empty for all three, and the duck and swan should have painted pixels at their feet just above y 0. It is also worth comparing `cairo_get_matrix` before and after a call with `ashore`, because an unbalanced lift would shift whatever is painted next.

@@ -10,6 +10,7 @@
 #include "Random.h"
 
 #include <cmath>
+#include <vector>
 
 namespace games::marshwell::generator {
 
@@ -38,7 +39,52 @@
     pen.stroke(Color::parse("#e0f4ff"), 1.5, 0.8);
 }
 
-// Faces right; origin on the water line under the body.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// Thin limbs as one shape: all segments are stroked in the outline colour, 0.8 wider on each side,
+// and then in their own, so the rim runs around the whole and not between the parts.
+void rimmedLines(Pen& pen, const std::vector<Segment>& segments, const Color& color, double width)
+{
+    for (const Segment& s : segments)
+        pen.line(s.x0, s.y0, s.x1, s.y1);
+    pen.strokePreserve(Pen::outlineOf(color), width + 1.6);
+    pen.stroke(color, width);
+}
+
+// A webbed foot on y 0 pointing right, `size` long from the ankle at x to the longest toe.
+void webbedFoot(Pen& pen, double x, double size, const Color& color)
+{
+    cairo_t* cr = pen.cr();
+    cairo_move_to(cr, x - size * 0.2, -size * 0.3);
+    cairo_line_to(cr, x + size * 0.2, -size * 0.45);
+    cairo_line_to(cr, x + size, -size * 0.2);
+    // Two shallow notches part the three toes and leave the web between them.
+    cairo_line_to(cr, x + size * 0.7, -size * 0.15);
+    cairo_line_to(cr, x + size * 0.75, 0);
+    cairo_line_to(cr, x + size * 0.4, -size * 0.1);
+    cairo_line_to(cr, x + size * 0.2, 0);
+    cairo_close_path(cr);
+    pen.fillOutlined(color, 1.1);
+}
+
+// Stands a swimming bird on land: paints its legs and feet on y 0 and then lifts the origin by
+// `height`, so that the body painted next can keep its swimming coordinates. The legs reach up to
+// the new origin, where the body hides their ends. The caller saves the context before and
+// restores it after the bird.
+void standUp(Pen& pen, double rearX, double foreX, double height, double footSize, const Color& color)
+{
+    // This height lies inside the foot, which is painted over the end of the leg.
+    const double ankle = -footSize * 0.35;
+    rimmedLines(pen, {{rearX, ankle, rearX, -height}, {foreX, ankle, foreX, -height}}, color, 1.6);
+    webbedFoot(pen, rearX, footSize, color);
+    webbedFoot(pen, foreX, footSize, color);
+    cairo_translate(pen.cr(), 0, -height);
+}
+
+// Faces right; origin on the water line under the body. With `ashore` it stands on land instead,
+// and the origin is under its feet.
 void paintDuck(Pen& pen, const Props& p, PaintPass pass)
 {
     if (pass != PaintPass::Base) return;
@@ -48,13 +94,21 @@
     // both.
     const Color head = p.color("head", body);
     const Color beak = p.color("beak", Color::parse("#ff8a1f"));
+    const bool ashore = p.flag("ashore", false);
+    cairo_save(cr);
+    // The feet take the beak's colour and follow any change of it.
+    if (ashore) standUp(pen, -4, 3, 9, 6, beak);
     // Runs from the tail along the back to the breast, then returns flat at y 1, where the
-    // waterline will cross it.
+    // waterline will cross it. Ashore it returns in a round belly that hangs down to y 2.5.
     cairo_move_to(cr, -16, -8);
     cairo_curve_to(cr, -20, -14, -18, -18, -13, -14);
     cairo_curve_to(cr, -4, -14, 6, -12, 12, -9);
     cairo_curve_to(cr, 16, -5, 14, 1, 8, 1);
-    cairo_line_to(cr, -10, 1);
+    if (ashore) {
+        cairo_curve_to(cr, 3, 3, -5, 3, -10, 1);
+    } else {
+        cairo_line_to(cr, -10, 1);
+    }
     cairo_curve_to(cr, -15, 1, -17, -3, -16, -8);
     cairo_close_path(cr);
     pen.fillOutlined(body, 1.8);
@@ -79,21 +133,33 @@
     cairo_close_path(cr);
     pen.fillOutlined(beak, 1.3);
     eye(pen, 10.5, -22, 2);
-    waterline(pen, 34);
-}
-
-// Faces right with its origin on the water, like the duck. The body comes first, and the neck and
-// head form a second shape in the same colour laid over the chest.
+    // Undoes the lift of a standing duck, so that the caller's context comes back unmoved.
+    cairo_restore(cr);
+    if (!ashore) waterline(pen, 34);
+}
+
+// Faces right with its origin on the water or, with `ashore`, under its feet, like the duck. The
+// body comes before the neck and head, which form a second shape in the same colour laid over the
+// chest.
 void paintSwan(Pen& pen, const Props& p, PaintPass pass)
 {
     if (pass != PaintPass::Base) return;
     cairo_t* cr = pen.cr();
     const Color body = p.color("body", Color::parse("#fbfbf6"));
+    const bool ashore = p.flag("ashore", false);
+    cairo_save(cr);
+    // Longer legs and larger feet than the duck's, and dark whatever the colour of the beak.
+    if (ashore) standUp(pen, -7, 1.5, 12, 7, Color::parse("#4a4a52"));
     cairo_move_to(cr, -20, -10);
     cairo_curve_to(cr, -26, -22, -18, -24, -14, -16);
     cairo_curve_to(cr, -6, -14, 6, -12, 12, -8);
     cairo_curve_to(cr, 16, -4, 14, 1, 8, 1);
-    cairo_line_to(cr, -14, 1);
+    // Flat on the water; on land a round belly that hangs down to y 3.25.
+    if (ashore) {
+        cairo_curve_to(cr, 2, 4, -8, 4, -14, 1);
+    } else {
+        cairo_line_to(cr, -14, 1);
+    }
     cairo_curve_to(cr, -20, 1, -22, -4, -20, -10);
     cairo_close_path(cr);
     pen.fillOutlined(body, 1.8);
@@ -116,24 +182,32 @@
     cairo_move_to(cr, -12, -10);
     cairo_curve_to(cr, -6, -16, 2, -14, 4, -8);
     pen.stroke(body.darker(0.3), 1.2);
-    waterline(pen, 40);
-}
-
-// Stands in the water facing right; origin at its feet.
+    // Undoes the lift of a standing swan, so that the caller's context comes back unmoved.
+    cairo_restore(cr);
+    if (!ashore) waterline(pen, 40);
+}
+
+// Stands in the water facing right; origin at its feet. With `ashore` it stands on land, where its
+// toes show and the ripples are left out.
 void paintHeron(Pen& pen, const Props& p, PaintPass pass)
 {
     if (pass != PaintPass::Base) return;
     cairo_t* cr = pen.cr();
     const Color c = p.color("color", Color::parse("#a8b8cc"));
     const Color legs = Color::parse("#c8a040");
-    // Legs are stroked twice, 3.2 wide in the outline colour and then 1.6 in their own, which
-    // leaves a rim of 0.8 on each side. The lines are added again for the second stroke.
-    pen.line(-3, 0, -2, -30);
-    pen.line(3, 0, 1, -30);
-    pen.stroke(Pen::outlineOf(legs), 3.2);
-    pen.line(-3, 0, -2, -30);
-    pen.line(3, 0, 1, -30);
-    pen.stroke(legs, 1.6);
+    const bool ashore = p.flag("ashore", false);
+    std::vector<Segment> limbs{{-3, 0, -2, -30}, {3, 0, 1, -30}};
+    if (ashore) {
+        // Two toes forward and one back on each leg, meeting just above the ground. The nearer
+        // front toe ends at y 1, which spreads the foot a little towards the viewer.
+        for (double x : {-3.0, 3.0}) {
+            limbs.push_back({x, -1.5, x + 5, -0.5});
+            limbs.push_back({x, -1.5, x + 3.5, 1});
+            limbs.push_back({x, -1.5, x - 2.5, 0});
+        }
+    }
+    // Legs and toes go in one call, so that no rim cuts the toes off from the legs.
+    rimmedLines(pen, limbs, legs, 1.6);
     cairo_move_to(cr, -18, -36);
     cairo_curve_to(cr, -14, -48, 6, -50, 10, -42);
     cairo_curve_to(cr, 10, -34, 0, -28, -8, -30);
@@ -165,7 +239,7 @@
     cairo_move_to(cr, -16, -37);
     cairo_curve_to(cr, -10, -44, 0, -44, 4, -38);
     pen.stroke(c.darker(0.3), 1.2);
-    waterline(pen, 24);
+    if (!ashore) waterline(pen, 24);
 }
 
 // A fish leaping out of the water; origin at its middle, `angle` tips it.
